The tangent code of the tension, continuity and bias track states the same formulas twice. The in and out tangents of an inner key repeat the time share, the continuity adjustment and the weighting of the two value differences, with only some signs and operands swapped. The two end keys of a track that does not loop also repeat one expression. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Computed tangents must stay exactly the same for float and vector tracks.

`innerTangents` computes two tangents for a key, and nearly every step appears as a pair. `shareIn` and `shareOut` differ only in the tick distance they use, and `adjIn` and `adjOut` differ only in the share. The two setter calls at the end hold the same product of bias, continuity and tension factors with signs and operands exchanged. A reader has to compare the copies term by term to learn whether a difference is intended.

The end keys have the same problem on a smaller scale. When `before_` is not `ASX_RANGE_LOOP`, the first key's out tangent is three times the value difference, minus the neighbour's tangent, scaled by one minus tension and by 0.5. The last key's in tangent is that same expression with `kl` and `kb` in place of `k0` and `k1`. Only the first copy has a comment that explains it.

I want three small functions in an anonymous namespace at the top of the file. `timeAdjustment` turns a tick distance, the span and a continuity into the adjustment factor. `sideTangent` weighs the two value differences for one side of a key. `endTangent` holds the end-key expression. They need only public key accessors and plain values, so they do not have to be members, and the class declaration stays as it is. A single function that also chose the neighbours would have to deal with looping and with the time shift of wrapped neighbours, which is a separate concern from the formulas.

The in and out weightings fit one function because of a symmetry. In both forms the factor with `1.0f + cc` goes to the difference on the opposite side of the key, and the factor with `1.0f - cc` goes to the difference on its own side. For the out tangent the opposite difference is `d1` and carries `1.0f + b`. For the in tangent it is `d2` and carries `1.0f - b`. Passing the bias negated for the in side therefore reproduces both forms without a flag or a branch. The existing comment about bias and continuity signs has to be reworded, because the negation at the call is now what keeps `(1+b)` on `d1` and `(1-b)` on `d2`.

Exact results matter here, because the numeric helpers that tracks share are written to replay stored documents bit for bit. Negating a float is exact, so `1.0f + (-b)` equals `1.0f - b`, and `1.0f - (-b)` equals `1.0f + b`. I keep the multiplication order, with bias factor, continuity factor, `g` and then the difference, and I keep the opposite-side term first in the sum. The adjustment still multiplies the finished sum from the left. `endTangent` likewise keeps tension before the final 0.5.

As an inner-key example, take a key at 10 with neighbours at 0 and 40, `d1` of 10, `d2` of 20, tension 0, continuity 0.5 and bias 0.5. The present lines give shares 0.5 and 1.5, and so adjustments 0.75 and 1.25. The in tangent is 0.75 times the sum of 7.5 and 3.75, which is 8.4375. The out tangent is 1.25 times the sum of 11.25 and 2.5, which is 17.1875. The new lines form the same factors in the same order and give the same two numbers.

For the end keys, take a value difference of 10, a neighbouring tangent of 6 and tension 0.5. Both present copies compute 30 minus 6, then multiply by 0.5 twice, and give 6. `endTangent(10, 6, 0.5)` does the same. The difference must remain later value minus earlier value at both ends, so the last key passes `kl.getValue() - kb.getValue()` and not the reverse.

The zero-span case needs care. When both neighbours end up at one time, the present code uses a share of 1 on both sides instead of dividing by zero. That test moves into `timeAdjustment` together with its comment, so both sides still get it, and a share of 1 still makes the adjustment 1 for a continuity of 0. The span itself is still computed once in `innerTangents` and passed to both calls.

The helpers are templates over `V` where they handle values, and they use only the scalar products, sums and differences that the present expressions already need. `sideTangent` takes the key as `AsxTcbKeyT<V>`, which is what `KeyT` means in the track class. Both the float and the `Vector3C` tracks can therefore use them, and callers of `evaluate` notice nothing.

A test for this should use a key with nonzero bias and nonzero continuity between unevenly spaced neighbours, and check both tangents. With the numbers above, forgetting to negate the bias would turn the in tangent from 8.4375 into 17.8125, while a key with bias 0 would hide the mistake. A second check should cover both end keys of a holding track with nonzero tension, and the same keys in a vector track would confirm that each component is treated alike.

@@ -12,6 +12,40 @@
 
 #include "asx/math/vector3_ops.h"
 #include "base/numeric.h"
+
+namespace {
+
+// The factor that fits a tangent to uneven key times: `ticks` is the time to the neighbour on the
+// tangent's side, `span` the time between both neighbours. For example, neighbours at 0 and 40 around
+// a key at 10 give shares 0.5 and 1.5. A continuity magnitude of 1 makes the factor 1.
+float timeAdjustment(int64_t ticks, float span, float continuity)
+{
+    const float c = std::fabs(continuity);
+    // Neighbours at one time leave no span to share out; weigh both sides
+    // alike instead of dividing by zero.
+    const float share = span != 0.0f ? 2.0f * static_cast<float>(ticks) / span : 1.0f;
+    return c + (1.0f - c) * share;
+}
+
+// The tangent on one side of a key before its time adjustment. `own` is the value difference on that
+// side, `opposite` the one across the key. `bias` favours the opposite side.
+template <class V>
+V sideTangent(const AsxTcbKeyT<V>& k, float bias, const V& own, const V& opposite)
+{
+    const float g = (1.0f - k.getTension()) * 0.5f;
+    const float cc = k.getContinuity();
+    return (1.0f + bias) * (1.0f + cc) * g * opposite + (1.0f - bias) * (1.0f - cc) * g * own;
+}
+
+// The tangent of an end key, solved from its neighbour's tangent in the same segment. For example, a
+// value difference of 10 with that tangent at 6 and tension 0 gives (30 - 6) * 0.5 = 12.
+template <class V>
+V endTangent(const V& difference, const V& neighbourTangent, float tension)
+{
+    return (3.0f * difference - neighbourTangent) * (1.0f - tension) * 0.5f;
+}
+
+} // namespace
 
 template <class V>
 AsxTcbTrackT<V>* AsxTcbTrackT<V>::create()
@@ -42,26 +76,17 @@
         tq += period;
     if (tp >= ti)
         tp -= period;
-    const float c = std::fabs(k.getContinuity());
     const float span = static_cast<float>(tq - tp);
-    // Neighbours at one time leave no span to share out; weigh both sides
-    // alike instead of dividing by zero.
-    const float shareIn = span != 0.0f ? 2.0f * static_cast<float>(ti - tp) / span : 1.0f;
-    const float shareOut = span != 0.0f ? 2.0f * static_cast<float>(tq - ti) / span : 1.0f;
-    // For example, neighbours at 0 and 40 around a key at 10 give shares 0.5 and 1.5. A continuity
-    // magnitude of 1 makes both adjustments 1.
-    const float adjIn = c + (1.0f - c) * shareIn;
-    const float adjOut = c + (1.0f - c) * shareOut;
+    const float adjIn = timeAdjustment(ti - tp, span, k.getContinuity());
+    const float adjOut = timeAdjustment(tq - ti, span, k.getContinuity());
 
-    const float g = (1.0f - k.getTension()) * 0.5f;
     const float b = k.getBias();
-    const float cc = k.getContinuity();
     const V d1 = k.getValue() - kp.getValue();
     const V d2 = kq.getValue() - k.getValue();
-    // Bias keeps its factor on each difference in both tangents, (1+b) on d1 and (1-b) on d2. Only
-    // the continuity signs swap between the in and out forms.
-    k.setInTangent(adjIn * ((1.0f - b) * (1.0f + cc) * g * d2 + (1.0f + b) * (1.0f - cc) * g * d1));
-    k.setOutTangent(adjOut * ((1.0f + b) * (1.0f + cc) * g * d1 + (1.0f - b) * (1.0f - cc) * g * d2));
+    // The in side takes the bias negated, which keeps (1+b) on d1 and (1-b) on d2 in both tangents.
+    // Only the continuity signs swap between the two.
+    k.setInTangent(adjIn * sideTangent(k, -b, d1, d2));
+    k.setOutTangent(adjOut * sideTangent(k, b, d2, d1));
 }
 
 // The rules run in this order on purpose: the end keys' tangents use the
@@ -89,18 +114,14 @@
     } else {
         KeyT& k0 = key(0);
         const KeyT& k1 = key(1);
-        // The end tangent is solved from key 1's in tangent. For example, values 0 and 10 with
-        // that tangent at 6 and tension 0 give (30 - 6) * 0.5 = 12.
-        k0.setOutTangent((3.0f * (k1.getValue() - k0.getValue()) - k1.getInTangent()) * (1.0f - k0.getTension()) *
-                         0.5f);
+        k0.setOutTangent(endTangent(k1.getValue() - k0.getValue(), k1.getInTangent(), k0.getTension()));
     }
     if (after_ == ASX_RANGE_LOOP) {
         innerTangents(n - 1, n - 2, 1);
     } else {
         KeyT& kl = key(n - 1);
         const KeyT& kb = key(n - 2);
-        kl.setInTangent((3.0f * (kl.getValue() - kb.getValue()) - kb.getOutTangent()) * (1.0f - kl.getTension()) *
-                        0.5f);
+        kl.setInTangent(endTangent(kl.getValue() - kb.getValue(), kb.getOutTangent(), kl.getTension()));
     }
 }
 
